The tab bar works out where its contents go only once, while it is being built. If the bar is given a different frame afterwards, the orange panel, the icons, the marker and the touch areas stay where the first size put them. A widened bar is partly bare and ignores taps there, and a narrowed one has tabs beyond its edge. After a change of width or height, the bar should look and respond like one built at the new size, with the current tab, its marker and the icons' pictures kept. A bar that is never resized should behave as it does today.

The geometry of the bar is computed in two places, `layoutView` and `layoutBtn`, and both read `bounds()` while they create the views. The panel gets a frame of the bar's width and height, each icon gets its column centre, the marker gets the x of the first icon's centre, and each button gets its column centre again. These values are correct for the size the bar has at that moment, and nothing in these functions arranges for them to be computed again.

The cause is that creating the views and placing them are the same step. The panel has no autoresizing mask, so a new frame on the bar does not reach it. Calling `layoutView` a second time is no remedy, because it makes a new panel with new icons, sets `sectionValue_` back to 1 and adds that panel as a further subview.

Take a bar built 320 wide and 44 high with the third tab chosen, and then widened to 480. Today the panel remains 320 wide, so the last 160 points have no orange behind them. The icons stay centred at 40, 120, 200 and 280, and the marker stays at 200. The touch area of the fourth tab covers 240 to 320, so a tap at 420 reaches no button.

With the new lines the same bar has a margin of 60 and a step of 120, so the centres become 60, 180, 300 and 420. The third icon and its touch area both start at x = 260, the marker's centre is (300, 1.5), and the panel is 480 wide. The tap at 420 falls in the middle of the fourth touch area. These are the values that building the bar at 480 gives, apart from the marker, which follows the chosen tab rather than the first.

The obvious home for this would be `tabbarView::layoutSubviews`, but the class does not declare that override, and I want its interface to stay as it is. The panel, however, is held as a plain `View` pointer, so it can be an instance of a small subclass local to this file. `TabPanel` overrides `layoutSubviews` and places what the panel holds. The type that `panel()` returns to callers does not change.

The bar's resize reaches the panel through flexible width and height in its autoresizing mask. Both of the panel's margins are zero when it is made, so it keeps filling the bar. `View` documents that `layoutSubviews` runs in the layout pass after a change of the bounds' size, before drawing and touch handling. The contents are therefore in place before the next frame is drawn or the next touch is handled.

I do not want the placement rules written twice, because two copies would drift apart. `iconFrame`, `buttonFrame` and `markerCentre` hold them, and both the building code and the panel call them. They all rest on `columnCentre`, so the single-precision arithmetic is unchanged. An icon's frame begins 40 points left of its column's centre and is 80 wide, which gives back the same centre that `setCenter` sets today, and its y is still half the bar's height.

Autoresizing masks on the icons and buttons themselves would be the other candidate. They cannot express this layout cleanly, because each column's centre is a fraction of the width while the icons and touch areas keep fixed sizes. Repeated resizing could also accumulate rounding, and a bar that passes through zero width might not recover its proportions. Computing from the present size depends on no earlier size.

A layout pass can come for other reasons than a resize, and the panel's very first pass is one of them. `TabPanel` therefore remembers the size its contents are placed for, starting with the size it is made with, and returns at once when the size is the same. An ordinary pass then sets no centres, so it cannot interfere with a marker that is sliding, and a bar that is never resized goes through no new placement at all.

A resize in the middle of a slide needs some thought. The model centre takes its end value as soon as the animation block runs, and drawing eases towards whatever `center()` returns. When the panel sets the marker's centre for the new width, the rest of the slide should therefore head for the new place. The completion in `btn1Click` tells the delegate whatever its `finished` argument says, so the report is still made even if the slide is cut short.

There is also the case of a tab chosen after the resize but before the layout pass, which `chooseTab` makes possible because it needs no touch. Reading `chosen->center().x` would then aim the marker at the old column. In the example above that is 200 instead of 300 for the third tab. I compute the target from the bar's present width instead, so the slide aims at the right place from the start. When no icon is found, the marker still keeps its x, as it does now.

The panel needs the current tab, the marker and the buttons, and all three are available from the bar's public accessors through `superviewPtr()`. The icons need the lookup by tag and type that `tabbarView::icon` performs. I move that loop into `iconIn`, which takes the panel, so the member and the panel share one search. The null check on `panel_` stays in the member. Placing an icon only sets its frame, so its switch and the picture it shows are untouched, and that includes an unread mark put there by `changeImageObjIndex`.

Narrow bars deserve an honest word. At a width of 240 the centres are 30, 90, 150 and 210, so touch areas 80 wide overlap by 20 points, and the button created later lies in front. A bar built at 240 does the same today. I leave the fixed 80 by 60 touch area alone, because changing it would alter which taps count on bars that are never resized. The change of height affects the panel and the icons, while the marker keeps `kMarkerY` and the touch areas keep their height.

A test should build a bar at 320, choose the third tab, set a width of 480, run the layout and compare every icon, button and panel frame with those of a bar built at 480. It should also expect the marker at (300, 1.5), `sectionValue()` still 3 and the icons' images unchanged. Further cases are a change of height, a shrink to zero width and back, and `chooseTab` called straight after the resize, before any layout. The order of the subviews should be checked as well, because callers rely on the fourth button being the front one, and placing by frame does not reorder anything.

@@ -3,6 +3,8 @@
  * and are matched by tag: a tap's button tag gives the tab number, and that number is the icon's
  * tag. The selection changes at once, while the delegate hears of it only after the marker's
  * slide. Taps and chooseTab take the same path, so both animate and report alike.
+ * The panel follows the bar's size. When that changes, the panel places what it holds anew, by the
+ * rules the bar is built with, and the selection stays as it is.
  */
 #include "shell/tabbar_view.h"
 
@@ -23,6 +25,7 @@
     {"homePage_newsUnpass.png", "homePage_newsPass.png"},
 };
 
+// These stay the same at every size of the bar; only the icons' height follows the bar's.
 constexpr double kIconWidth = 80;
 constexpr double kButtonWidth = 80;
 constexpr double kButtonHeight = 60;
@@ -37,6 +40,55 @@
   return margin + static_cast<float>(k) * step;
 }
 
+// The icon of column k: centred in its column, as high as the bar.
+platform::ui::Rect iconFrame(platform::ui::Size bar, int k) {
+  return {columnCentre(bar.width, k) - kIconWidth / 2, 0, kIconWidth, bar.height};
+}
+
+// The touch area of column k: centred in its column, from the bar's top edge down.
+platform::ui::Rect buttonFrame(double barWidth, int k) {
+  return {columnCentre(barWidth, k) - kButtonWidth / 2, 0, kButtonWidth, kButtonHeight};
+}
+
+// The marker's centre while tab (1 to 4) is selected.
+platform::ui::Point markerCentre(double barWidth, long tab) {
+  return {columnCentre(barWidth, static_cast<int>(tab) - 1), tabbarView::kMarkerY};
+}
+
+// The icon carrying tag among the panel's subviews; null when there is none.
+std::shared_ptr<ImageObjExetend> iconIn(const platform::ui::View& panel, long tag) {
+  for (const auto& view : panel.subviews()) {
+    // The type is checked as well as the tag, so another view with the same tag is passed over.
+    if (view->tag() == tag)
+      if (auto item = std::dynamic_pointer_cast<ImageObjExetend>(view)) return item;
+  }
+  return nullptr;
+}
+
+// The panel under icons, marker and touch areas. Its autoresizing mask keeps it as large as the
+// bar, and the layout pass after a resize places its contents for the new size.
+class TabPanel : public platform::ui::View {
+ public:
+  explicit TabPanel(const platform::ui::Rect& frame) : View(frame), placedFor_(frame.size) {}
+
+  void layoutSubviews() override {
+    const platform::ui::Size size = bounds().size;
+    // A pass may come without a resize; the marker, which may be sliding, is then left alone.
+    if (size == placedFor_) return;
+    auto* bar = dynamic_cast<tabbarView*>(superviewPtr());
+    if (!bar) return;
+    placedFor_ = size;
+    for (int k = 0; k < 4; ++k) {
+      if (auto item = iconIn(*this, k + 1)) item->setFrame(iconFrame(size, k));
+      if (auto touchArea = bar->button(k + 1)) touchArea->setFrame(buttonFrame(size.width, k));
+    }
+    bar->sanjiao()->setCenter(markerCentre(size.width, bar->sectionValue()));
+  }
+
+ private:
+  platform::ui::Size placedFor_;  // the size the contents are placed for
+};
+
 }  // namespace
 
 std::shared_ptr<tabbarView> tabbarView::initWithFrame(const platform::ui::Rect& frame) {
@@ -49,23 +101,21 @@
 }
 
 void tabbarView::layoutView() {
-  const double width = bounds().width();
-  const double height = bounds().height();
+  const platform::ui::Size size = bounds().size;
   sectionValue_ = 1;
-  panel_ = std::make_shared<platform::ui::View>(platform::ui::Rect(0, 0, width, height));
+  panel_ = std::make_shared<TabPanel>(platform::ui::Rect(platform::ui::Point{}, size));
+  panel_->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth |
+                              platform::ui::kAutoresizingFlexibleHeight);
   panel_->setBackgroundColor(platform::ui::Color::orangeColor());
   for (int k = 0; k < 4; ++k) {
-    auto item = std::make_shared<ImageObjExetend>(
-        platform::ui::Rect(kIconWidth * k, 0, kIconWidth, height));
-    // Replaces the x given by the frame, so the icons spread over the real width; only y is kept.
-    item->setCenter({columnCentre(width, k), item->center().y});
+    auto item = std::make_shared<ImageObjExetend>(iconFrame(size, k));
     item->setImageObjdefaultname(platform::ui::Image::named(kIcons[k].defaultName));
     item->setImageObjsectionname(platform::ui::Image::named(kIcons[k].sectionName));
     item->setImage(item->ImageObjdefaultname());
     item->setTag(k + 1);
     if (k == 0) {
       sanjiao_ = std::make_shared<platform::ui::ImageView>(platform::ui::Image::named("sanjiao"));
-      sanjiao_->setCenter({item->center().x, kMarkerY});
+      sanjiao_->setCenter(markerCentre(size.width, sectionValue_));
       panel_->addSubview(sanjiao_);
     }
     panel_->addSubview(item);
@@ -82,8 +132,7 @@
   auto self = sharedAs<tabbarView>();
   for (int k = 0; k < 4; ++k) {
     auto button = platform::ui::Button::withType(platform::ui::ButtonType::Custom);
-    button->setFrame(platform::ui::Rect(0, 0, kButtonWidth, kButtonHeight));
-    button->setCenter({columnCentre(width, k), kButtonHeight / 2});
+    button->setFrame(buttonFrame(width, k));
     button->setTag(kFirstButtonTag + k);
     button->setOutletName("tabButton" + std::to_string(k + 1));  // picture-only: named for scripts
     if (self)
@@ -100,13 +149,7 @@
 }
 
 std::shared_ptr<ImageObjExetend> tabbarView::icon(long tag) const {
-  if (!panel_) return nullptr;
-  for (const auto& view : panel_->subviews()) {
-    // The type is checked as well as the tag, so another view with the same tag is passed over.
-    if (view->tag() == tag)
-      if (auto item = std::dynamic_pointer_cast<ImageObjExetend>(view)) return item;
-  }
-  return nullptr;
+  return panel_ ? iconIn(*panel_, tag) : nullptr;
 }
 
 void tabbarView::btn1Click(platform::ui::Control& button) {
@@ -119,8 +162,11 @@
   auto chosen = icon(k);
   if (chosen) chosen->onSwitch();
   sectionValue_ = k;
-  // If no icon is found, the marker stays at its present x.
-  const platform::ui::Point target{chosen ? chosen->center().x : sanjiao_->center().x, kMarkerY};
+  // Reckoned from the bar's present width, because after a resize the icon itself may still await
+  // its layout pass. If no icon is found, the marker stays at its present x.
+  const platform::ui::Point target =
+      chosen ? markerCentre(bounds().width(), k)
+             : platform::ui::Point{sanjiao_->center().x, kMarkerY};
   // The slide may outlast the bar, so its completion holds the bar weakly and does nothing once it
   // is gone.
   std::weak_ptr<tabbarView> weak = sharedAs<tabbarView>();
